The order details rule tests let several wrong rules pass. Callbacks are only taken away all together, so a button that follows another button's callback goes unnoticed. Who may send an order to preparation is never asked directly. The last screen height below the limit, an oversized option id among valid ones, and a stored line total of zero are also missing. Please tighten these tests, and add payment cases for absent roles and for flags that are absent, true, null or zero. Every existing check stays, and the rules themselves do not change.

The weakest point is the block that switches off callbacks. It sets `hasCheckout`, `hasPrintReceipt`, `hasPrintLabels` and `showSendToPreparation` to false in one statement and then expects no button at all. That proves an offer without callbacks is empty, but it does not prove that each button follows its own callback. A mix-up between two of the flags would survive this check, and a mix-up is the likeliest mistake when four similar booleans feed four similar booleans.

Take a rule that wrongly reads `hasPrintReceipt` to decide `checkout`. With the present inputs both flags are false, so `checkout` is false and the `EXPECT_FALSE` over the four buttons passes. If only `hasCheckout` is false on an unpaid order, the same wrong rule still offers checkout, while the right rule withholds it. So the test has to take away one callback at a time and compare the whole offer, not only the button in question.

For the expected value I start from the offer with `everything()` and clear the one button that belongs to the missing callback. I prefer this to writing out the four booleans for both payment statuses. Whether a paid order may still be sent to preparation is a separate question, and a literal table would force me to settle it inside a test about callbacks. The relative expectation holds either way. Its limit is that it cannot notice a wrong full offer, so it depends on the absolute checks elsewhere in the same test.

A table of pointers to members keeps this short. Each row names an input field and the offer field it controls, and the nested loop runs the four rows for an unpaid and a paid order. `OrderDetailsOffer` declares no equality operator, and adding one to the header only for a test would be out of proportion. Instead a small helper in the anonymous namespace, `buttons`, turns an offer into a string of button names. A mismatch then prints the buttons on each side, and the message adds which callback was missing and which status was used.

The block that clears all four callbacks stays as it is. It checks the absolute result, an empty offer, which the relative comparison does not state. The two also fail for different reasons: a button that ignores callbacks altogether fails both, whereas a button tied to the wrong callback fails only the new loop.

In the same test I add a cook whose `can_accept_payment` is false. This member is refused payment but is no waiter, so checkout must go while labels and sending to preparation remain. It separates the permission to take payment from the permission to use the kitchen. I do not assert anything about the receipt for this member, because the order used here is unpaid and the receipt would not show how that permission is applied.

The sending permission has its own function, `maySendToPreparation`, and its declaration promises two things: never a waiter, and not when the `settings` of the configuration hold `show_send_to_kitchen` false. Going only through the offer mixes this with the mode, the loaded state and the queue, so I call the function directly. A cashier, a cook who may not take payment, and no member at all are each allowed with an empty configuration and with the switch on, and each refused with the switch off.

One configuration holds `show_send_to_kitchen` false at the top level instead of under `settings`. The contract speaks of the settings, so this misplaced value must not withdraw the permission. A waiter is then refused under all four configurations, including the one with the switch on, which shows that the setting can withdraw the permission but never grant it to a waiter.

The payment table already has a cook without a flag, a cook with false and a driver with the text "no". It lacks the plain positive flag and two values that a lenient reader easily confuses with false, namely null and the number 0. By the declared rule only a stored false refuses, so true, null and 0 all permit. I also add a waiter and a cashier without a flag, and two maps without a role. The empty map is permitted, while the map that holds only the false flag is refused. The existing message prints the JSON of the failing row, so the new rows need no names.

For the content size, the heights checked today are 768, 700 and 600. A rule with its limit at 650 instead of 700 would return 460 for the first two and 330 for the last, and so pass. A height of 699 closes that gap: 55 % of it is 384.45, which becomes 384 whether the rule truncates or rounds to nearest, whereas the limit at 650 would give 460. I mend the comment so that it names the limit and the new value, but I do not claim which kind of rounding is used, since the test does not settle that.

Width and height also have to be independent. A screen 400 wide and 900 high should give a height of 460, and one 1366 wide and 600 high should give a width of 460. A screen of 400 by 600 is small both ways and should give 360 by 330. These follow directly from the two rules in the declaration, and they catch an implementation that picks a small or large layout from only one dimension.

For the option ids, the list `[1e300]` yields an empty result, but so would a reader that throws the whole list away when one number is too large. The neighbouring comment says the entry must be dropped, so `[7,1e300,8]` has to give 7 and 8. I add `[2.9,2,2.1]`, which must give a single 2, because repeats have to be recognised after truncation and not before. A list holding true, null, a list, a map and 6 must give only 6, since the declaration says that anything other than a number is no option.

The line amount has a similar gap around zero. With quantity 3, unit price 250 and a stored total of 700, the present check expects 700, and a rule that treats a total of 0 as missing passes it. With the total set to 0, that wrong rule would return 750, while the declared rule returns 0, because a total that is there wins. `lineTotalCents` is an optional field, so an empty total and a zero total are distinct states and a free line should stay free. I also cover a line with a total and no unit price, which must return the total.

The new expectations rest on the declared contract and on checks that already exist, so the rules should satisfy them as they stand. I leave out the points the contract does not settle, such as a payment status other than unpaid and paid, or an empty preparation mode. Guessing there would turn an accident of the implementation into a requirement. No new include is needed either, since the JSON header that the rules header includes already brings in `std::string` and `toStd`.

@@ -34,6 +34,22 @@
     inputs.loaded = true;
     inputs.preparationPrintMode = u"local"_s;
     return inputs;
+}
+
+// The buttons of an offer by name, so that two offers compare as a whole and a mismatch shows which
+// button is wrong.
+std::string buttons(const OrderDetailsOffer &offer)
+{
+    std::string names;
+    if (offer.checkout)
+        names += "checkout ";
+    if (offer.printNow)
+        names += "printNow ";
+    if (offer.printLabels)
+        names += "printLabels ";
+    if (offer.sendToPreparation)
+        names += "sendToPreparation ";
+    return names;
 }
 
 } // namespace
@@ -56,6 +72,16 @@
         {Json{{"role", "cook"}}, true},
         {Json{{"role", "cook"}, {"can_accept_payment", false}}, false},
         {Json{{"role", "driver"}, {"can_accept_payment", "no"}}, true},
+        // Without a flag the waiter is still refused and the cashier still accepted.
+        {Json{{"role", "waiter"}}, false},
+        {Json{{"role", "cashier"}}, true},
+        // Neither true, nor null, nor the number 0 is the boolean false.
+        {Json{{"role", "cook"}, {"can_accept_payment", true}}, true},
+        {Json{{"role", "cook"}, {"can_accept_payment", nullptr}}, true},
+        {Json{{"role", "cook"}, {"can_accept_payment", 0}}, true},
+        // A member without a role is judged by the flag alone.
+        {Json::object(), true},
+        {Json{{"can_accept_payment", false}}, false},
         {std::nullopt, true},
     };
     for (const Case &c : cases)
@@ -95,6 +121,40 @@
         const OrderDetailsOffer offer = OrderDetailsRules::offer(cashier, config, orderWith(status), none);
         EXPECT_FALSE(offer.checkout || offer.printNow || offer.printLabels || offer.sendToPreparation);
     }
+
+    // One missing callback holds back its own button and no other. The expectation is the full
+    // offer with that button cleared, so a button that follows another one's callback is caught.
+    struct Pair
+    {
+        const char *name;
+        bool OrderDetailsInputs::*callback;
+        bool OrderDetailsOffer::*button;
+    };
+    const Pair pairs[] = {
+        {"checkout", &OrderDetailsInputs::hasCheckout, &OrderDetailsOffer::checkout},
+        {"receipt", &OrderDetailsInputs::hasPrintReceipt, &OrderDetailsOffer::printNow},
+        {"labels", &OrderDetailsInputs::hasPrintLabels, &OrderDetailsOffer::printLabels},
+        {"preparation", &OrderDetailsInputs::showSendToPreparation, &OrderDetailsOffer::sendToPreparation},
+    };
+    for (const QString &status : {u"unpaid"_s, u"paid"_s}) {
+        OrderDetailsOffer full = OrderDetailsRules::offer(cashier, config, orderWith(status), everything());
+        for (const Pair &pair : pairs) {
+            OrderDetailsInputs inputs = everything();
+            inputs.*pair.callback = false;
+            const OrderDetailsOffer offer = OrderDetailsRules::offer(cashier, config, orderWith(status), inputs);
+            OrderDetailsOffer expected = full;
+            expected.*pair.button = false;
+            EXPECT_EQ(buttons(offer), buttons(expected)) << "no " << pair.name << ", " << toStd(status);
+        }
+    }
+
+    // A cook who may not take payment loses checkout, but keeps the labels and the kitchen.
+    const Json cook{{"role", "cook"}, {"can_accept_payment", false}};
+    const OrderDetailsOffer unpaidForCook =
+        OrderDetailsRules::offer(cook, config, orderWith(u"unpaid"_s), everything());
+    EXPECT_FALSE(unpaidForCook.checkout);
+    EXPECT_TRUE(unpaidForCook.printLabels);
+    EXPECT_TRUE(unpaidForCook.sendToPreparation);
 }
 
 TEST(OrderDetailsRules, SendingToPreparationNeedsALocalModeAndNoTicketYet)
@@ -135,18 +195,53 @@
     }
 }
 
+TEST(OrderDetailsRules, WhoMaySendToPreparation)
+{
+    const Json unset = Json::object();
+    const Json on{{"settings", {{"show_send_to_kitchen", true}}}};
+    const Json off{{"settings", {{"show_send_to_kitchen", false}}}};
+    // The switch counts inside the settings only.
+    const Json misplaced{{"show_send_to_kitchen", false}};
+
+    // The right to take payment plays no part, and no staff member at all is permitted too.
+    const std::optional<Json> others[] = {
+        Json{{"role", "cashier"}},
+        Json{{"role", "cook"}, {"can_accept_payment", false}},
+        std::nullopt,
+    };
+    for (const std::optional<Json> &staff : others) {
+        const std::string name = staff ? staff->dump() : "none";
+        EXPECT_TRUE(OrderDetailsRules::maySendToPreparation(staff, unset)) << name;
+        EXPECT_TRUE(OrderDetailsRules::maySendToPreparation(staff, on)) << name;
+        EXPECT_TRUE(OrderDetailsRules::maySendToPreparation(staff, misplaced)) << name;
+        EXPECT_FALSE(OrderDetailsRules::maySendToPreparation(staff, off)) << name;
+    }
+
+    // No configuration lets a waiter send.
+    const Json waiter{{"role", "waiter"}};
+    for (const Json &config : {unset, on, misplaced, off})
+        EXPECT_FALSE(OrderDetailsRules::maySendToPreparation(waiter, config)) << config.dump();
+}
+
 TEST(OrderDetailsRules, TheContentFitsTheScreen)
 {
     // Below a screen width of 520 the content takes the width less 40, so 519 gives 479 and 400
     // gives 360. From 520 on it is fixed at 460, which makes it narrower at 520 than at 519. The
-    // height is 460 on screens 768 and 700 high, and drops to 330 at 600.
+    // height is 460 on screens from 700 high. Below that it is 55 % of the screen's height, so 699
+    // gives 384 and 600 gives 330.
     EXPECT_EQ(OrderDetailsRules::contentSize({500, 900}).width(), 460);
     EXPECT_EQ(OrderDetailsRules::contentSize({520, 900}).width(), 460);
     EXPECT_EQ(OrderDetailsRules::contentSize({519, 900}).width(), 479);
     EXPECT_EQ(OrderDetailsRules::contentSize({400, 900}).width(), 360);
     EXPECT_EQ(OrderDetailsRules::contentSize({1366, 768}).height(), 460);
     EXPECT_EQ(OrderDetailsRules::contentSize({1366, 700}).height(), 460);
+    EXPECT_EQ(OrderDetailsRules::contentSize({1366, 699}).height(), 384);
     EXPECT_EQ(OrderDetailsRules::contentSize({1366, 600}).height(), 330);
+    // Neither side of the screen affects the other side of the content.
+    EXPECT_EQ(OrderDetailsRules::contentSize({400, 900}).height(), 460);
+    EXPECT_EQ(OrderDetailsRules::contentSize({1366, 600}).width(), 460);
+    EXPECT_EQ(OrderDetailsRules::contentSize({400, 600}).width(), 360);
+    EXPECT_EQ(OrderDetailsRules::contentSize({400, 600}).height(), 330);
 }
 
 TEST(OrderDetailsRules, OptionIdsAndLineAmounts)
@@ -159,6 +254,11 @@
     // 1e300 is valid JSON but does not fit a qint64, and C++ leaves such a conversion undefined,
     // so the entry must be dropped before it is cast.
     EXPECT_TRUE(OrderDetailsRules::optionIds(u"[1e300]"_s).isEmpty());
+    // Just that entry goes, its neighbours stay.
+    EXPECT_EQ(OrderDetailsRules::optionIds(u"[7,1e300,8]"_s), (QList<qint64>{7, 8}));
+    // Repeats are recognised after the cut, and a boolean, null, list or map is skipped like a text.
+    EXPECT_EQ(OrderDetailsRules::optionIds(u"[2.9,2,2.1]"_s), (QList<qint64>{2}));
+    EXPECT_EQ(OrderDetailsRules::optionIds(u"[true,null,[4],{\"id\":5},6]"_s), (QList<qint64>{6}));
 
     OrderItem item;
     item.quantity = 3;
@@ -169,4 +269,12 @@
     EXPECT_EQ(OrderDetailsRules::lineAmount(item), 750);
     item.lineTotalCents = 700;
     EXPECT_EQ(OrderDetailsRules::lineAmount(item), 700);
-}
+    // A stored total of 0 is a total as well: the line is free, not without a total.
+    item.lineTotalCents = 0;
+    EXPECT_EQ(OrderDetailsRules::lineAmount(item), 0);
+
+    OrderItem totalOnly;
+    totalOnly.quantity = 3;
+    totalOnly.lineTotalCents = 700;
+    EXPECT_EQ(OrderDetailsRules::lineAmount(totalOnly), 700) << "a total needs no unit price";
+}
